The fixture's refuseReading and spoil take the number of the reading or composite that is to fail, counted from 1. That number is only right when nothing of that class has been read or made earlier in the test. After an earlier operation, refuseReading with a number above 1 and spoil with any number can miss their target. The fault then strikes too early or never, and the test exercises something other than it says. We want both to count from the moment they are called, whatever ran before. Tests that arrange their fault first must behave as they do today.

Both helpers promise a fault at a position counted from 1, but they take that position from counts that run on through the whole test. refuseReading compares upCallsFor(underlying) with number - 1, and that is the tally of every up-call recorded for the class. spoil compares the call argument of failNewInstance with number, and the broker documents that argument as the number of the call for the class. Neither comparison allows for what was counted before the helper was called.

A concrete case for refuseReading is a test that performs one successful reading of a class and then asks for reading 2 to be refused. The next up-call brings the tally to 2, while the hook waits for 1. The tally only grows from there, so the refusal is never armed. With number 1, the same function calls refuseNextReading at once and so does count from the moment of the call. The meaning of the parameter therefore changes between 1 and 2, which is the clearest sign that the second branch is wrong.

spoil has the same fault in every position. Suppose an earlier build has made three composites of the class, and the test then calls spoil with number 2. The following calls arrive as 4, 5 and 6, none of them equals 2, and unmadeInstance is never handed out. A larger number such as 5 would strike, but on the second composite after the call, not the fifth. A test of a failure path that never fails is misleading, and the reason is hard to find from the test itself.

I want one small rule for both: the first value seen after the helper is called becomes 1, and later values are numbered from it. CountFromFirst holds that first value in an optional and returns count - first + 1. In the refuseReading example, the first tally seen is 2, it becomes 1, and that equals number - 1, so the refusal is armed for the second reading. In the spoil example, 4 becomes 1 and 5 becomes 2, so the second composite is the one replaced.

For refuseReading alone, I could store upCallsFor(underlying) when the helper is called and subtract it later. That goes wrong if a test empties faults.upCalls between arranging the fault and running the operation, because the stored tally would then be too high. It also does not carry over to spoil, since the broker keeps its tally of newInstance calls private. Taking the base from the first value observed needs nothing new from the broker and treats both helpers alike. Emptying upCalls halfway through a counted series still disturbs the numbering, but that is already so with the running tally.

The order of the conditions matters. The class comparison stays on the left of &&, so a call for another class never reaches the counter and cannot become the base. Both lambdas must be mutable, because the counter changes between calls, and std::function accepts that. The state lives in the stored function object, so this relies on the broker calling the stored function itself and not a fresh copy each time. That is probably how it works, but it still has to be checked. Each call of a helper with a counted fault creates a fresh counter, so arranging a second fault starts again from 1.

When the fault is arranged before any operation, the first tally seen is 1, the renumbering returns it unchanged, and both comparisons give what they give now. The builder failure tests add three of each end and spoil the second outer composite in just this way. The behaviour differs only for a test that already has calls of that class behind it. If one has raised its number to make up for them, that number has to come down, so the calls that follow an earlier operation need a look. The signatures stay as they are.

A test should pin down the repeated case: run a successful operation, arrange a fault at position 2, run the operation again and expect the failure at the second reading or composite. The comments above both helpers also need to state where the counting begins, because that is exactly what is ambiguous today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/providers/AssociationTest.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/system/Pattern.h"
@@ -11,6 +12,22 @@
 
 // Serves as the first and last of the four lines that framed returns.
 const std::string rule(78, '=');
+
+// Renumbers a running count so that the first value it is given becomes 1. What was counted before
+// that, such as the calls of an earlier operation in the same test, drops out. For example, 4, 5
+// and 6 become 1, 2 and 3.
+class CountFromFirst {
+ public:
+  int operator()(int count) {
+    if (!first_) {
+      first_ = count;
+    }
+    return count - *first_ + 1;
+  }
+
+ private:
+  std::optional<int> first_;
+};
 
 }  // namespace
 
@@ -190,27 +207,32 @@
   return classes;
 }
 
-// The first reading is refused at once. For a later number, the hook arms the refusal when
-// upCallsFor reports number-1 up-calls for the underlying class. For example, with number 3 it
-// arms once two have been counted. Setting onUpCall replaces any hook set before.
+// Readings are counted from this call on, whatever the test has read before. With number 1, the
+// next reading is refused at once. For a later number, the hook arms the refusal at the up-call
+// number-1 for the underlying class since then. For example, with number 3 it arms at the second
+// one. The class is compared first, so that up-calls for other classes do not start the count.
+// Setting onUpCall replaces any hook set before.
 void AssociationTest::refuseReading(const std::string& compositeClass, int number) {
   if (number == 1) {
     refuseNextReading(compositeClass);
     return;
   }
-  faults.onUpCall = [=, this, underlying = underlyingClassOf(compositeClass)](const UpCall& call) {
-    if (call.className == underlying && upCallsFor(underlying) == number - 1) {
+  faults.onUpCall = [=, this, underlying = underlyingClassOf(compositeClass),
+                     counted = CountFromFirst()](const UpCall& call) mutable {
+    if (call.className == underlying && counted(upCallsFor(underlying)) == number - 1) {
       refuseNextReading(compositeClass);
     }
   };
 }
 
-// The predicate matches only the composite class and the call counted from 1. The instance it
-// stands for is the one stored in unmadeInstance.
+// The predicate matches only the composite class and the call of that number. The broker numbers
+// the calls for a class through the whole test; here the first one after spoil counts as 1, so
+// composites that were made before do not shift the number. The instance that the matching call
+// answers is the one stored in unmadeInstance.
 void AssociationTest::spoil(const std::string& compositeClass, int number, CMPIInstance* unusable) {
   faults.unmadeInstance = unusable;
-  faults.failNewInstance = [=](const std::string& className, int call) {
-    return className == compositeClass && call == number;
+  faults.failNewInstance = [=, counted = CountFromFirst()](const std::string& className, int call) mutable {
+    return className == compositeClass && counted(call) == number;
   };
 }
 
